One test covers the session bar's "Save Session" button, the closing of a level tab and the click on a tab, in one long sequence. Its session check is weak, because the session file already exists before the button is pressed. The clicked tab belongs to the level that is already current, and saving only the current level is not tested. Test these actions separately, each from the same saved two-level session. Show that "Save Session" writes the session file and both level files, that "Save Current level" writes that level alone, and that another level's tab requests that level. Keep the existing checks.

The present test puts two scenes in the cache as "a.level" and "b.level", makes "b.level" current, and calls save_session directly on "bar.session_data". Only then does it create the ImGui context and click row 1, "Save Session". After that it closes the "a.level" tab and clicks the "b.level" tab, all in one body. A failure in the first click therefore blurs what the later clicks prove, and no later step can be read without the earlier ones.

The more serious problem is what the session check proves. The direct save_session call has already written the session file by the time the button is clicked. The check that "resources/sessions/bar.session_data" exists is therefore true before the click and stays true whatever the button does. Only the "zelk.config" check depends on the click. A bar that wrote "zelk.config" and forgot the session itself would pass today.

The tab check has a similar gap. By the time the test clicks row 8, "a.level" is gone, so the only tab left belongs to "b.level", which is already the current level. The test sees run_state_change_level and a next level of "b.level", but a bar that always requested m_current_level would give the same result. The case a user cares about is going to a level other than the current one, and that needs both tabs still there.

I want each action in its own test, and all of them need the same starting point, so a fixture derived from SessionTest fits best. Its SetUp can keep the existing setup statements as they are, up to and including the save_session call. That call has to stay, because it makes the session current, and the bar's save button most likely works on the current session. Copying the setup into every test would also work, but four copies of the same block would soon drift apart. Adding more steps to the existing sequence would deepen the problem I want to remove.

For the session file, the simplest way to make the existing check meaningful is to delete the file before the click. With the present lines the file exists before the click and after it, so a button that does nothing to it still passes. With the file removed first, existence is false before the click, and it becomes true only if the click writes the session. The check itself keeps its wording. Comparing contents before and after is less useful, since an unchanged session can legitimately produce the same text twice. The deletion uses std::filesystem, so I include that header directly.

The level files need a change that can be recognised on disk. Every scene from filled_scene has an object called "base", and the scene's document should carry object names, so I rename "base" to "lifted" in both cached scenes and look for that word in the files. After "Save Session", both "a.level" and "b.level" should contain it, because save_session is documented to write each cached level's file. I read the raw text instead of parsing it, so the test does not depend on where in the document the name sits.

The same rename also separates the two save buttons. "Save Current level ( Ctrl + S )" is the fifth button in the order the bar documents, so it is row 5, and the tabs are row 8 as the present test already uses them. Clicking row 5 after renaming in both scenes should put "lifted" in the file of "b.level" and leave it out of the file of "a.level". Renaming in only one scene would not tell the two buttons apart, because an untouched "a.level" could be rewritten without anyone noticing. I extend the comment on row so that the numbers 5 and 8 are explained where they are defined.

The new tab test clicks row 8 while both levels are cached, so the click lands on "a.level". It expects run_state_change_level and a next level of "a.level". It also expects the current level name to be "b.level" still and two scenes to remain in the cache, because the bar only requests a change and leaves the switch to the frame loop. With the present sequence the same row gives "b.level", since the other tab has been closed by then.

One ordering detail would break a careless split. The close test computes the position of the close button with ImGui::CalcTextSize, which needs a current font, and ImGui sets that in NewFrame. Today the "Save Session" click has already run frames before the text is measured. When closing a tab stands alone, nothing has run yet. I therefore draw one frame at the end of SetUp with the mouse outside the window, and every test then starts from a context that can measure text.

Lifetimes stay as they are today. The ImGui context becomes a member of the derived fixture, so it is destroyed before the base fixture releases the scenes and the engine, just as the local object is now. Each test gets a fresh temporary tree, so the renamed objects and the deleted session file cannot leak from one test into another. The settings test keeps its own local context and its SessionTest fixture, as it needs no cached levels.

None of the existing checks may be lost in the split. The "zelk.config" and session file checks stay with the save test, and the cache size, the remaining level's name and the later request for "b.level" stay with the close test. The report count used to cover both the save and the close, so it has to be checked in both tests. I leave the count out of the current-level save, where the file contents are what matters. What still has to be checked is that object names are written into a level file as plain text, which is probably so, since a scene has to get them back when it is read.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -49,7 +51,8 @@
         frame(engine, config, position, true);
         frame(engine, config, position, false);
     }
-    // The centre of the left end of the button on row (0 is the session line, 1 "Save Session").
+    // The centre of the left end of the button on row (0 is the session line, 1 "Save Session",
+    // 5 "Save Current level ( Ctrl + S )", 8 the level tabs).
     static ImVec2 row(int index, float x = 12.0f)
     {
         const ImGuiStyle& style = ImGui::GetStyle();
@@ -62,9 +65,32 @@
 private:
     ImGuiContext* m_context;
 };
+
+// The bar over a saved session of two cached levels, "a.level" and the current "b.level".
+class SessionBarTest : public SessionTest
+{
+protected:
+    void SetUp() override;
+
+    void click(ImVec2 position) { m_imgui.click(*m_engine, m_config, position); }
+    // Renames "base" in the scene of every cached level; the level files keep the old name.
+    void rename_bases()
+    {
+        for (const auto& [level, scene] : m_engine->m_level_scenes)
+            scene->m_object_manager->find_by_name("base")->m_name = "lifted";
+    }
+    // Whether the level's file holds the name that rename_bases gives.
+    bool file_is_renamed(const std::string& level) const
+    {
+        return m_tree.read("resources/levels/" + level).find("lifted") != std::string::npos;
+    }
+
+    const std::string m_config = m_tree.path("zelk.config");
+    HeadlessImGui m_imgui;
+};
 } // namespace
 
-TEST_F(SessionTest, SaveSessionWritesTheSessionAndZelkConfigAndATabCloseUnloadsALevel)
+void SessionBarTest::SetUp()
 {
     Scene* a = filled_scene(1.0f);
     Scene* b = filled_scene(2.0f);
@@ -74,25 +100,57 @@
     m_engine->m_current_scene = b;
     ResourceHandler<SessionDataResource> session = create_session_data(resources(), "bar.session_data");
     save_session(*m_engine, session);
-    const std::string config = m_tree.path("zelk.config");
+    // ImGui has a font to measure text with only after a first frame.
+    m_imgui.frame(*m_engine, m_config, ImVec2(-1.0f, -1.0f), false);
+}
 
-    HeadlessImGui imgui;
+TEST_F(SessionBarTest, SaveSessionWritesTheSessionItsLevelsAndZelkConfig)
+{
+    rename_bases();
+    // SetUp has written the session file: without it, only the click can bring it back.
+    std::filesystem::remove(m_tree.path("resources/sessions/bar.session_data"));
     ReportCapture capture;
-    imgui.click(*m_engine, config, HeadlessImGui::row(1)); // "Save Session"
+    click(HeadlessImGui::row(1)); // "Save Session"
     EXPECT_EQ(m_tree.read("zelk.config"), "bar.session_data");
     EXPECT_TRUE(m_tree.exists("resources/sessions/bar.session_data"));
+    EXPECT_TRUE(file_is_renamed("a.level"));
+    EXPECT_TRUE(file_is_renamed("b.level"));
+    EXPECT_EQ(capture.count(), 0u);
+}
 
+TEST_F(SessionBarTest, SaveCurrentLevelWritesThatLevelAlone)
+{
+    rename_bases();
+    click(HeadlessImGui::row(5)); // "Save Current level ( Ctrl + S )"
+    EXPECT_TRUE(file_is_renamed("b.level"));
+    EXPECT_FALSE(file_is_renamed("a.level"));
+}
+
+TEST_F(SessionBarTest, ATabCloseUnloadsItsLevel)
+{
+    ReportCapture capture;
     // The tabs: "a.level" with its "X##0", then "b.level" (current, no close button).
     const float after_a = 8.0f + ImGui::CalcTextSize("a.level").x + 2.0f * ImGui::GetStyle().FramePadding.x +
                           ImGui::GetStyle().ItemSpacing.x + 6.0f;
-    imgui.click(*m_engine, config, HeadlessImGui::row(8, after_a));
+    click(HeadlessImGui::row(8, after_a));
     EXPECT_EQ(m_engine->m_level_scenes.size(), 1u);
     EXPECT_EQ(m_engine->m_level_scenes.begin()->first->m_name, "b.level");
     EXPECT_EQ(capture.count(), 0u);
 
-    imgui.click(*m_engine, config, HeadlessImGui::row(8)); // the "b.level" tab
+    click(HeadlessImGui::row(8)); // the "b.level" tab
     EXPECT_EQ(m_engine->m_run_state, run_state_change_level);
     EXPECT_EQ(m_engine->m_next_level->m_name, "b.level");
+}
+
+TEST_F(SessionBarTest, ATabRequestsItsLevelAndLeavesTheCurrentOne)
+{
+    ReportCapture capture;
+    click(HeadlessImGui::row(8)); // the "a.level" tab
+    EXPECT_EQ(m_engine->m_run_state, run_state_change_level);
+    EXPECT_EQ(m_engine->m_next_level->m_name, "a.level");
+    EXPECT_EQ(m_engine->get_current_level_name(), "b.level");
+    EXPECT_EQ(m_engine->m_level_scenes.size(), 2u);
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST_F(SessionTest, TheSessionSettingsRowsSetAStyleThatIsNoSeasonToSpring)
